The home menu tests check the daily reward unevenly. A reward pays gold and tips, but the calendar-day cases and the wipe case compare gold alone. The restart check looks at gold alone, and the return from a level looks at tips alone. A start that pays one half wrongly could pass. Please make these checks cover both amounts, and the gold label in the calendar and wipe cases. Also cover a returning player over several consecutive days: rewards add up, closing the panel pays nothing more, and a second start on the same day pays nothing.

The daily reward has two parts. `homePanel` declares `kDailyGold` as 5 and `kDailyTips` as 2, and a player who starts on a new day should receive both. The checks around the reward do not treat the two parts alike, and that is the weakness I want to fix.

The calendar test is the clearest example. It stores a day, fixes the clock, reads the gold, loads the home scene again and expects `gold + (c.granted ? 5 : 0)`. It also checks whether the panel exists and which day is stored afterwards. It never reads the tips, so a start that grants five gold and no tips passes every row, and so does one that hands out tips on a day when nothing is due.

The same split runs through the test for accepting the consent. After `restartGame` it expects 5 gold and says nothing of tips. After the trip through level 1 and back it expects 2 tips and says nothing of gold. A second payment of tips at the restart would still surface later, because the tips are read after the level. Extra gold paid only on the way back from the level would not surface at all. The wipe test expects 15 gold and is also silent on tips.

I could add a second `EXPECT_EQ` beside each existing one, and that would close the gaps. It would also keep the cause of them, because every new check would again have to remember two getters. I prefer to read both amounts as one value, a small `Purse` with `gold` and `tips`, so that one comparison covers the whole reward. A defaulted `operator==` is enough for this, and the engine headers already use concepts, so the language version allows it.

GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than the integers it replaces. A stream operator for `Purse` solves that: a mismatch reads as, for example, "5 gold, 0 tips" against "5 gold, 2 tips", and the missing half is obvious. This is why `<ostream>` joins the includes.

The expected amounts come from `afterRewards`, which adds 5 gold and 2 tips for each reward. I write the numbers out there and do not take them from `kDailyGold` and `kDailyTips`. If the expectation used those constants, an accidental change to either would move the test along with the code. With literals, a change to the reward has to be made knowingly in both places, as it already is for the gold.

Take the row that stores "2025/3/9" with the clock at 1741593600, and suppose the player begins with 0 gold and 0 tips. The present check compares 5 with 0 + 5 and is satisfied whatever the tips are. The new check expects a purse of 5 and 2, so a start that leaves the tips at 0 fails. For the row that stores "2025/3/10" with the same clock, the expected purse is the one read before the reload, so a stray change to either amount fails.

In the calendar rows I also compare the gold label with the gold count after the reload. The label is what the player sees, and a reward that reaches the saved count but not the menu would look like no reward at all. There is no comparable check for the tips, because I know of no tips label on this menu and do not want to guess at one.

The calendar rows each use a fresh harness, so none of them shows how rewards accumulate. A reward that overwrote the count instead of adding to it could pass there if the player starts from an empty purse, which is probably the case for a default harness. I therefore add a test with one player over three consecutive mornings. It gives the player 10 gold first, stores "2025/3/9" as the last day, and then moves the clock by 86400 seconds from one day to the next.

With those inputs the gold should read 15, 20 and 25, and the tips should stand 2, 4 and 6 above what the player began with. The stored day should read "2025/3/10", "2025/3/11" and "2025/3/12". If a reward set the gold to 5, the first morning would already fail. If it set the tips to 2, the second morning would fail at the latest.

Within each day the test also fixes the moment of payment. The purse must be right as soon as the menu has started, while the panel is still open, and it must be the same after the panel has been closed. That rules out a payment on the close button, whether instead of the one at the start or on top of it. A second load of the home scene on the same day must then show no panel and leave the purse alone.

The consent needs some care here. The default harness player is a returning one who has accepted it, so the reward panel should be the only popup over the menu and its close button should be reachable. I assert that the consent is absent, so that if it ever appeared the failure would name it and not just report a blocked tap. I let 0.9 seconds pass before the tap, so that the panel can finish opening, and half a second after it, so that it can finish closing.

The wipe case differs from the others in one respect. The test states that the wipe keeps the 10 gold, but it does not say what the wipe does to the tips. I do not want to settle that question in passing. The tips are therefore read after `clearAllData` and before the scene loads again, and the expectation is that value plus 2. The gold keeps its absolute value of 15, so nothing is loosened, and the label is expected to read "15" as well.

What has to be pinned down, then, is that a due reward pays both amounts, that a start with nothing due pays neither, and that payments add up from one day to the next. The present gold and tips figures stay in force inside the combined comparisons, and the checks on the panels and the stored day remain as they are. The game code needs no change for any of this, since both getters are already public on `GameManager`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,33 @@
     return -1;
 }
 
+// The two amounts a daily reward pays, compared as one value so that a check cannot cover the gold
+// and forget the tips.
+struct Purse {
+    int gold = 0;
+    int tips = 0;
+    bool operator==(const Purse&) const = default;
+};
+
+// Makes a failed comparison print the amounts and not the raw bytes.
+std::ostream& operator<<(std::ostream& out, const Purse& p) {
+    return out << p.gold << " gold, " << p.tips << " tips";
+}
+
+// What the player has now.
+Purse purse() {
+    const GameManager& gm = GameManager::GetInstance();
+    return {gm.getGoldCount(), gm.getTipsCount()};
+}
+
+// What the purse holds once the daily reward has been paid into it that many times. The amounts
+// are written out, so that a changed reward has to be changed here as well.
+Purse afterRewards(Purse p, int times) {
+    p.gold += 5 * times;
+    p.tips += 2 * times;
+    return p;
+}
+
 // Starts the home scene again in the same run, as going home does.
 void reopenHome(GameHarness& game) {
     game.loadScene("home");
@@ -107,13 +135,13 @@
     game.restartGame();
     EXPECT_EQ(layer(game, "clausePanel(Clone)"), -1);
     EXPECT_EQ(layer(game, "LoginEveryday(Clone)"), -1);
-    EXPECT_EQ(GameManager::GetInstance().getGoldCount(), 5) << "no second reward on the same day";
+    EXPECT_EQ(purse(), (Purse{5, 2})) << "no second reward on the same day";
     // Coming back from a level starts the home scene once more, and that must not pay a second
     // time either.
     game.enterLevel(1);
     game.enterLevel(122);
     EXPECT_EQ(game.scene(), "home");
-    EXPECT_EQ(GameManager::GetInstance().getTipsCount(), 2);
+    EXPECT_EQ(purse(), (Purse{5, 2})) << "no second reward after a level";
     EXPECT_EQ(layer(game, "LoginEveryday(Clone)"), -1);
 }
 
@@ -178,22 +206,72 @@
         eng::WallClock::setFixed(c.now);
         // Read after the harness has started and before the scene is loaded again, so the
         // difference is the reward of that second start alone.
-        const int gold = GameManager::GetInstance().getGoldCount();
+        const Purse before = purse();
         reopenHome(game);
-        EXPECT_EQ(GameManager::GetInstance().getGoldCount(), gold + (c.granted ? 5 : 0)) << c.stored;
+        EXPECT_EQ(purse(), afterRewards(before, c.granted ? 1 : 0)) << c.stored;
+        // The menu must show the gold as it is after the reward, not as it was before.
+        EXPECT_EQ(textOf(game, menu("Gold/Text")), std::to_string(purse().gold)) << c.stored;
         EXPECT_EQ(layer(game, "LoginEveryday(Clone)") >= 0, c.granted) << c.stored;
         EXPECT_EQ(Prefs::getString("LastLoginTime"), c.storedAfter) << c.stored;
     }
 }
 
+TEST(HomeMenu, RewardsOfConsecutiveDaysAddUpAndClosingThePanelPaysNothing) {
+    struct Day {
+        std::int64_t now;
+        const char* stamp;
+    };
+    // 08:00 UTC on three mornings in a row, 86400 seconds apart.
+    const Day days[] = {
+        {1741593600, "2025/3/10"},
+        {1741593600 + 86400, "2025/3/11"},
+        {1741593600 + 2 * 86400, "2025/3/12"},
+    };
+    GameHarness game;
+    Prefs::setString("LastLoginTime", "2025/3/9");
+    // Some gold of the player's own, so that a reward which replaces the count fails on the first
+    // day.
+    GameManager::GetInstance().setGoldCount(10);
+    const Purse own = purse();
+    int rewards = 0;
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.stamp);
+        eng::WallClock::setFixed(d.now);
+        reopenHome(game);
+        // Paid as soon as the menu starts, with the panel still open.
+        const Purse paid = afterRewards(own, ++rewards);
+        EXPECT_EQ(purse(), paid);
+        EXPECT_EQ(textOf(game, menu("Gold/Text")), std::to_string(paid.gold));
+        EXPECT_EQ(Prefs::getString("LastLoginTime"), d.stamp);
+        ASSERT_GE(layer(game, "LoginEveryday(Clone)"), 0);
+        EXPECT_EQ(layer(game, "clausePanel(Clone)"), -1) << "a returning player has accepted it";
+
+        game.advance(0.9);
+        game.tap(popup("LoginEveryday(Clone)/root/close"));
+        game.advance(0.5);
+        EXPECT_EQ(game.find(popup("LoginEveryday(Clone)")), nullptr);
+        EXPECT_TRUE(game.canTap(menu("start_btn")));
+        EXPECT_EQ(purse(), paid) << "closing the panel pays nothing";
+
+        // The same day once more: no panel and no payment.
+        reopenHome(game);
+        EXPECT_EQ(layer(game, "LoginEveryday(Clone)"), -1);
+        EXPECT_EQ(purse(), paid) << "one reward per day";
+    }
+}
+
 TEST(HomeMenu, AWipeBringsTheRewardAndTheConsentBackOnTheSameDay) {
     GameHarness game;
     GameManager::GetInstance().setGoldCount(10);
     reData::clearAllData();
+    // Read after the wipe, so the check below is about the reward and not about what the wipe does
+    // to the tips.
+    const int tips = GameManager::GetInstance().getTipsCount();
     reopenHome(game);
     // The wipe keeps the 10 gold but not the day of the last reward, so 5 more are paid: 10 + 5 =
     // 15.
-    EXPECT_EQ(GameManager::GetInstance().getGoldCount(), 15);
+    EXPECT_EQ(purse(), (Purse{15, tips + 2}));
+    EXPECT_EQ(textOf(game, menu("Gold/Text")), "15");
     EXPECT_GE(layer(game, "LoginEveryday(Clone)"), 0);
     EXPECT_GE(layer(game, "clausePanel(Clone)"), 0);
 }
